The contour dialog tests leave gaps that a regression could slip through. After a load, a save or a delete they check only some of what the dialog shows. The window has a single plot throughout, although the dialog is meant to serve the first plot. Cancelling the file dialog on load is untested. A comment says a loaded comment is offered again on saving, yet no check confirms it.

Please cover these cases, including a hand-written comment that survives saving under another name and is gone in the next dialog. Keep every existing check, and leave the program unchanged.

The test of the dialog's states is uneven. For a window without a contour it checks the state line 12780, the count 12787, the hidden file line 12788 and the three disabled buttons 12784, 12782 and 12785. For a drawn contour it checks the same controls. After loading, however, it looks at the state line and the file line, and after deleting it looks at the plot's contour and the state line. The count and the buttons go unchecked in exactly the transitions where a stale control is most likely.

A concrete case shows the gap. The test loads "gate.contour" with three points and then presses 12782. If the dialog left "3" in 12787, or kept the list button 12785 enabled, the present lines would still pass, because "No contour in memory" is the only text they read after the delete. With a full comparison, the same step expects "0", a hidden file line and three disabled buttons, so either mistake fails.

I want one description of what the dialog shows, used after every step of that test. A fixture member, ExpectShown, takes the state text, the number of points and the file line. The button state needs no parameter of its own: save, delete and list need a contour, so they are enabled exactly when the number of points is above zero. An empty file text stands for a hidden line, which matches the way the present checks treat a contour without a file.

The alternative is to copy the missing assertions behind each press. That keeps the style of the present lines, but a gap can arise in just that way, because each copy can be trimmed a little differently. A helper has one drawback: a failure is reported at the helper's own line and not at the call. A SCOPED_TRACE with the expected state text makes up for that, since the texts of the consecutive steps differ.

No check may get weaker on the way. The four checks on the empty dialog and the four on the drawn one map directly onto the helper, including the id printed for a button in the wrong state. After the load, the text of 12788 and its visibility are both still compared. After the delete, the null check on GetContour stays beside the helper call, because it concerns the plot and not the dialog's display.

The save of a drawn contour ends with the same two partial checks, the state line and "File:  \"drawn\"". Using the helper there also pins that the count is still 3, that the file line, hidden while the contour had no file, has become visible, and that the buttons remain usable. That is the third transition, next to load and delete, and it deserves the same treatment.

The name StatesFollowTheContourOfTheFirstPlot promises something that a window with one plot cannot prove. A dialog that searched all plots for a contour, or used the last plot, would behave the same there. I therefore need a window with two plots and a contour on the second. CreatePlots replaces the plots of the fixture's window, and FillChartPlot fills each of them; I then place them one above the other so that the frames do not overlap.

In that window the dialog has to open with "No contour in memory" and "0", although the second plot has a contour of four points. Loading "gate" must give 3 points on the first plot, and deleting must empty the first plot again. After both steps I compare the second plot's contour by pointer. A pointer comparison is stricter than comparing points, as it also catches a contour that was replaced by an equal copy. I build the second contour straight from a file through the Contour constructor, so the dialog has no part in setting it up.

Cancelling is the most ordinary way out of a file dialog, and the scripted dialogs already answer Cancel when no name is queued. The new case starts from a drawn contour, because that is the one a user would lose for good. It expects the same Contour object, no message, and the unsaved state with 3 points. It also asserts that exactly one file request was recorded and that it was not a save request; otherwise a press that never reached the file dialog would pass as well.

The round trip has a comment saying that the text read back is "offered again as it was saved", but the checks below it only inspect dialog.Comment(). The comments dialog is never opened after the load. I save once more under the name "again" and look at what is offered. The text offered at the first save must occur in it whole, including the date line. I use find and not equality because the comment comes back behind a blank, and how the edit control treats that blank is not the point here.

That check has a weakness of its own: if the dialog wrongly produced a fresh default comment within the same second, the text would be identical. A file with the comment "made by hand" separates the two cases. The offered text must contain "made by hand" and must not contain "Plot name", which belongs to the default comment. A dialog that always offers the default passes the present round trip if its loaded comment is right, but fails here.

The same case can follow the comment into the new file. I read "copy.contour" back with the Contour constructor rather than through the dialog, so a mistake in the dialog's own loading cannot hide one in its saving. The copy must have three points, be closed, and hold (1, 2), (3, 4) and (5, 1). These are small whole numbers, so the rounding on writing does not affect them and exact comparison is safe. The source file must keep its bytes, since saving under another name is no reason to touch it.

The dialog's contract also says that the comment lives as long as the dialog. Opening a second dialog on the same window checks both sides of this: the count is still 3, because the contour belongs to the plot, while "made by hand" is no longer in Comment(). I do not pin the complete comment of that second dialog, because what it starts with for a contour that has a file is probably empty but is not stated anywhere I would rely on.

One ordering constraint matters for the new saves. AcceptComment has to run before the press on 12784, since that press does not return while the comments dialog is open, and its string must outlive the press. I also leave a cancelled save out: whether the comment is asked before or after the file name still has to be checked, and a wrong guess would either fail on a missing modal dialog or wait on one that nobody answers.

@@ -51,6 +51,20 @@
     for (auto [x, y] : {std::pair{60.5, 44.25}, {63.125, 45.0}, {61.0, 47.123456}}) contour->AddPoint(x, y, true);
     contour->Close();
     Plot().SetContour(std::move(contour));
+  }
+  // Everything the dialog shows of the contour: the state line, the number of points, the file line
+  // (an empty text stands for a hidden line) and the buttons save, delete and list, which are
+  // enabled only with a contour.
+  void ExpectShown(TPlotContourDlg& dialog, const std::string& state, int points, const std::string& file) {
+    // Names the step in a failure, which is otherwise reported at the lines below.
+    SCOPED_TRACE(state);
+    EXPECT_EQ(TextOf(dialog, 12780), state);
+    EXPECT_EQ(TextOf(dialog, 12787), std::to_string(points));
+    EXPECT_EQ(FindById(dialog, 12788)->isHidden(), file.empty());
+    if (!file.empty()) {
+      EXPECT_EQ(TextOf(dialog, 12788), file);
+    }
+    for (const int id : {12784, 12782, 12785}) EXPECT_EQ(FindById(dialog, id)->isEnabled(), points > 0) << id;
   }
   void Press(Dialog& dialog, int id) { qobject_cast<QAbstractButton*>(FindById(dialog, id))->click(); }
   // The comments dialog answered with OK, after noting what it offered.
@@ -85,10 +99,7 @@
   {
     TPlotContourDlg dialog(window_.get(), *window_);
     dialog.show();
-    EXPECT_EQ(TextOf(dialog, 12780), "No contour in memory");
-    EXPECT_EQ(TextOf(dialog, 12787), "0");
-    EXPECT_TRUE(FindById(dialog, 12788)->isHidden());
-    for (const int id : {12784, 12782, 12785}) EXPECT_FALSE(FindById(dialog, id)->isEnabled()) << id;
+    ExpectShown(dialog, "No contour in memory", 0, "");
     dialog.close();
   }
   // Set on the plot directly, not through a dialog; the next dialog must find it there when it
@@ -97,11 +108,8 @@
   {
     TPlotContourDlg dialog(window_.get(), *window_);
     dialog.show();
-    EXPECT_EQ(TextOf(dialog, 12780), "There is a nosaved contour in memory");
-    EXPECT_EQ(TextOf(dialog, 12787), "3");
     // A drawn contour has no file yet, so the file line stays hidden.
-    EXPECT_TRUE(FindById(dialog, 12788)->isHidden());
-    for (const int id : {12784, 12782, 12785}) EXPECT_TRUE(FindById(dialog, id)->isEnabled()) << id;
+    ExpectShown(dialog, "There is a nosaved contour in memory", 3, "");
     dialog.close();
   }
   // File names are queued ahead of the press that asks for one.
@@ -109,13 +117,38 @@
   TPlotContourDlg dialog(window_.get(), *window_);
   dialog.show();
   Press(dialog, 12783);
-  EXPECT_EQ(TextOf(dialog, 12780), "Contour in memory");
-  EXPECT_EQ(TextOf(dialog, 12788), "File:  \"gate\"");
-  EXPECT_FALSE(FindById(dialog, 12788)->isHidden());
+  ExpectShown(dialog, "Contour in memory", 3, "File:  \"gate\"");
   Press(dialog, 12782);
   // Deleting removes the contour from the plot itself, not just from the dialog's display.
   EXPECT_EQ(Plot().GetContour(), nullptr);
-  EXPECT_EQ(TextOf(dialog, 12780), "No contour in memory");
+  ExpectShown(dialog, "No contour in memory", 0, "");
+}
+
+// The dialog serves the first plot. A contour on another plot of the window is not shown, and
+// neither loading nor deleting touches it.
+TEST_F(ContourDialogTest, AContourOfTheSecondPlotIsLeftAlone) {
+  window_->CreatePlots(2, false);
+  for (int i = 0; i < 2; ++i) {
+    testing_support::FillChartPlot(window_->Plot(i));
+    // One plot above the other, so that the frames do not overlap.
+    window_->Plot(i).SetLayout(0, 1000 - 500 * i, 900, 500 - 500 * i, 2, 59, 67, 43, 50, false, false, false);
+  }
+  // Four points, unlike the three of the file loaded below.
+  const std::string other = folder_.Write("other.contour", "60 44\n62 44\n62 46\n60 46\n");
+  window_->Plot(1).SetContour(std::make_unique<Contour>(other.c_str()));
+  const Contour* second = window_->Plot(1).GetContour();
+  ASSERT_NE(second, nullptr);
+  user_.Dialogs().QueueFileName(folder_.Write("gate.contour", "1 2\n3 4\n5 1\n"));
+  TPlotContourDlg dialog(window_.get(), *window_);
+  dialog.show();
+  ExpectShown(dialog, "No contour in memory", 0, "");
+  Press(dialog, 12783);
+  ExpectShown(dialog, "Contour in memory", 3, "File:  \"gate\"");
+  EXPECT_EQ(window_->Plot(1).GetContour(), second);
+  Press(dialog, 12782);
+  EXPECT_EQ(Plot().GetContour(), nullptr);
+  ASSERT_EQ(window_->Plot(1).GetContour(), second);
+  EXPECT_EQ(second->GetPointCount(), 4);
 }
 
 // Of 120 points the first 99 are kept, so the last index is 98 with y = 2 * 98 = 196. The lines
@@ -143,6 +176,22 @@
   EXPECT_EQ(user_.Channel().Messages()[0].text, "error: open file");
   EXPECT_EQ(user_.Channel().Messages()[0].caption, "words.contour");
   EXPECT_EQ(TextOf(dialog, 12787), "99");
+}
+
+// No file name is queued, so the file dialog answers Cancel. The contour is a drawn one, which
+// could not be read again if it were lost.
+TEST_F(ContourDialogTest, ACancelledLoadKeepsTheDrawnContour) {
+  DrawContour();
+  const Contour* drawn = Plot().GetContour();
+  TPlotContourDlg dialog(window_.get(), *window_);
+  dialog.show();
+  Press(dialog, 12783);
+  // Shows that the press did reach the file dialog; the checks below would hold without it too.
+  ASSERT_EQ(user_.Dialogs().FileRequests().size(), 1u);
+  EXPECT_FALSE(user_.Dialogs().FileRequests()[0].save);
+  EXPECT_TRUE(user_.Channel().Messages().empty());
+  EXPECT_EQ(Plot().GetContour(), drawn);
+  ExpectShown(dialog, "There is a nosaved contour in memory", 3, "");
 }
 
 TEST_F(ContourDialogTest, SavingADrawnContourOffersTheDefaultCommentAndWritesLineFeeds) {
@@ -172,8 +221,7 @@
       "!Plot name : Rates\n!X-axis: N\n!Y-axis: Z\n!Number of points: 3\n"
       "60.5       44.25     \n63.125     45        \n61         47.123    ";
   EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
-  EXPECT_EQ(TextOf(dialog, 12780), "Contour in memory");
-  EXPECT_EQ(TextOf(dialog, 12788), "File:  \"drawn\"");
+  ExpectShown(dialog, "Contour in memory", 3, "File:  \"drawn\"");
 }
 
 // The first queued name serves the save and the second the load. The contour is deleted in
@@ -203,6 +251,48 @@
   EXPECT_EQ(dialog.Comment()[0], ' ');
   // The '!' marks of the file are not part of the comment after loading.
   EXPECT_NE(dialog.Comment().find("\nPlot name : Rates\n"), std::string::npos);
+  // Saving once more offers the whole text of the first save, its date line included.
+  user_.Dialogs().QueueFileName("again");
+  std::string offeredAgain;
+  AcceptComment(offeredAgain);
+  Press(dialog, 12784);
+  EXPECT_NE(offeredAgain.find(offered), std::string::npos) << offeredAgain;
+}
+
+// A loaded contour is saved with the comment of its file, not with the default one that a drawn
+// contour gets. The comment belongs to the dialog and the contour to the plot, so the next dialog
+// finds the points but not the comment.
+TEST_F(ContourDialogTest, ALoadedContourIsSavedUnderAnotherNameWithItsOwnComment) {
+  const std::string source = "!made by hand\n1 2\n3 4\n5 1\n";
+  user_.Dialogs().QueueFileName(folder_.Write("gate.contour", source));
+  user_.Dialogs().QueueFileName("copy");
+  {
+    TPlotContourDlg dialog(window_.get(), *window_);
+    dialog.show();
+    Press(dialog, 12783);
+    std::string offered;
+    AcceptComment(offered);
+    Press(dialog, 12784);
+    EXPECT_NE(offered.find("made by hand"), std::string::npos) << offered;
+    EXPECT_EQ(offered.find("Plot name"), std::string::npos) << offered;
+    dialog.close();
+  }
+  // Read without the dialog, so that a mistake in its loading cannot hide one in its saving.
+  std::string comments;
+  const Contour copy((folder_ / "copy.contour").c_str(), &comments);
+  EXPECT_NE(comments.find("made by hand"), std::string::npos) << comments;
+  EXPECT_TRUE(copy.Closed());
+  const double expected[3][2] = {{1, 2}, {3, 4}, {5, 1}};
+  ASSERT_EQ(copy.GetPointCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(copy.GetX(i), expected[i][0]);
+    EXPECT_EQ(copy.GetY(i), expected[i][1]);
+  }
+  EXPECT_EQ(folder_.Read("gate.contour"), source);
+  TPlotContourDlg next(window_.get(), *window_);
+  next.show();
+  EXPECT_EQ(TextOf(next, 12787), "3");
+  EXPECT_EQ(next.Comment().find("made by hand"), std::string::npos);
 }
 
 TEST_F(ContourDialogTest, ViewListsTheFileTheCommentAndThePoints) {
